When a failure's reason runs to many lines, the details of its message box repeat all of them, and the line naming the program and its line number sits below the last one, where it is easily missed. Show just the beginning of such a long reason, say how many lines are left out, and keep the place at the end. Observers must still receive the full reason.

The details of a box are put together in two spots. In `completeFailure`, `boxDetails` becomes the path, a colon, the `why` field, a newline and `PlaceText()`. In `tellMessage`, a message that no failure has announced gets its own `details`, a newline and `PlaceText()`. Neither expression limits the reason. A reason may well have many lines, probably when it carries what a command printed. The place always comes last, so the longer the reason is, the further down goes the piece of information that helps most in correcting a program.

I want the limit to apply only to what the box shows. In `tellMessage` the `Failed` event is told before `message.details` is reassigned, so its `why` can stay whole. In `completeFailure` I only compute `boxDetails` from the fields and leave the fields themselves alone. An observer that logs failures therefore still has the text that the box leaves out. Shortening `why` itself would be simpler to place, but it would lose that text for good. Putting the place above the reason would also keep it in sight, but it would reorder the details of every ordinary box and still leave the long ones unwieldy.

Both spots need the same rule, so one helper shortens the reason and a second one appends the place with `Joined`. I set the limit at ten lines. A longer reason keeps its first nine lines, and the tenth line gives the count of the rest. Since shortening starts at eleven lines, that count is at least two, so the plural wording always fits. I keep the beginning because the path stands in front of the first line and must survive. Empty lines at the end are not counted, so output that ends with a newline is not cut because of it.

Take the path `a.aiff`, a `why` of fourteen lines, and line 3 of `Show`. Today the details have fifteen lines: the fourteen of the reason, the first one beginning with `a.aiff: `, and then `Show.txt, line 3`. With the limit they have eleven: the first nine lines of the reason, `(5 more lines)`, and the same place line. With the one-line reason `no such file`, both versions give `a.aiff: no such file` followed by `Show.txt, line 3`. An empty reason yields the place alone in both versions, because `Joined` drops the separator when either side is empty.

A test should pin down the boundary: ten lines pass unchanged, with or without a trailing newline, while eleven become nine plus `(2 more lines)`. It should check this for a box that follows a told failure and for one that comes from an exception, and confirm in both cases that the `Failed` event carries the complete `why`. A case where `PlaceText()` is empty is worth adding too, since the count is then the last line. The limit concerns the number of lines, not their width, so a single very long line is shown as it is today.

@@ -27,6 +27,27 @@
     return place.line == 0 ? String() : place.program + ".txt, line " + Str(place.line);
 }
 
+/// How many lines a message box gives to a reason at most, so that the place below them stays in sight.
+constexpr std::size_t kMostReasonLines = 10;
+
+/// The reason as a box shows it: of one with too many lines the first ones, and how many more there are.
+/// Empty lines at its end don't count.
+String ShortReason(const String& reason) {
+    std::vector<String> lines = Split(reason, "\n");
+    while (!lines.empty() && lines.back().IsEmpty()) lines.pop_back();
+    if (lines.size() <= kMostReasonLines) return reason;
+    // The last line is for the count, which is thus 2 at least.
+    const std::size_t kept = kMostReasonLines - 1;
+    String shortened;
+    for (std::size_t i = 0; i < kept; ++i) shortened += lines[i] + "\n";
+    return shortened + "(" + Str(static_cast<std::int32_t>(lines.size() - kept)) + " more lines)";
+}
+
+/// What a box says beside its text: the reason, and below it the place in the program.
+String DetailsText(const String& reason) {
+    return Joined(ShortReason(reason), "\n", PlaceText());
+}
+
 }  // namespace
 
 void mainWindow::completeFailure(ShowEvent::Fields& fields) {
@@ -42,7 +63,8 @@
     const String* const box = FindText(fields, "message");
     if (!box) return;
     boxTold = *box;
-    boxDetails = Joined(Joined(*FindText(fields, "path"), ": ", *FindText(fields, "why")), "\n", PlaceText());
+    // Only the box is short of room: the fields keep the whole reason.
+    boxDetails = DetailsText(Joined(*FindText(fields, "path"), ": ", *FindText(fields, "why")));
 }
 
 void mainWindow::tellMessage(Message& message) {
@@ -54,7 +76,7 @@
                                        {"path", ""},
                                        {"why", Joined(message.text, " ", message.details)},
                                        {"message", message.text}});
-        message.details = Joined(message.details, "\n", PlaceText());
+        message.details = DetailsText(message.details);
     }
     boxTold = String();
     tell(ShowEvent::Kind::Message, {{"text", message.text}});
